The position boxes txtStart and txtEnd of the batch-statement dialog accept whole numbers that are not positions in the account list, such as 0, -3, or 500 when there are 120 accounts. When the account total is known, a number outside the list should become the nearest valid position as the user leaves the box. Tool tips on both boxes should state the valid range, so the correction is no surprise.

positionLeft passes the box's text to NumberCheck and writes the result straight back with setValue. The only thing NumberCheck tests is whether the text is a number that fits into 32 bits. It knows nothing about the account list, so 0, a negative number or a number beyond AccountTotal leaves error false, stays in the box and lets the focus move on. The launcher that calls Choose then probably has to cope with a range that does not fit the list.

The form already has what it needs to do better, because AccountTotal is a member and positions count from 1. I therefore keep NumberCheck as the first step and, when it reports no error, bound the number to 1 through AccountTotal with qBound. With AccountTotal at 120, leaving txtEnd with "500" keeps "500" under the present lines; under the new lines the box holds "120" and cancel is false. Leaving txtStart with "-3" keeps "-3" today and gives "1" afterwards.

I considered treating an out-of-range number as an error and cancelling the leave, as happens for a text that is no number. However, NumberCheck shows its own German warning in that case, whereas a cancel set by positionLeft alone would hold the focus without any explanation. Moving the value to the nearest position is gentler, and the intent of "500" is clear enough: up to the last account. Since this correction is silent, the boxes should announce the range. Choose is the right place for that, because the launcher sets AccountTotal after construction, so a tool tip built in the constructor would carry the wrong number. Setting it just before runForm gives "Positionen 1 bis 120" for a total of 120, probably in time for the window to pick it up when it is built.

AccountTotal starts at 0, and a caller may leave it there. An upper bound of 0 would contradict the lower bound of 1, so with a total below 1 I skip the bounding entirely, and such a dialog keeps the number as NumberCheck returns it. The tool tip is then empty, and because it is assigned on every Choose, a form that is run again with another total does not keep an old range. The error path also stays as it is: the fallback text goes into the box and cancel becomes true. Converting the checked text with CLng is safe, since NumberCheck returns the decimal text of a 32-bit integer when it reports no error.

A test should set AccountTotal to 120 and validate txtEnd with "500", expecting "120" and a successful leave, then txtStart with "0", expecting "1". It should also confirm that "1" and "120" stay untouched, that "abc" still keeps the focus, and that "500" survives while AccountTotal is 0. A scripted run through Choose can check the tool tip on both fields for a positive total and for 0.

@@ -70,6 +70,12 @@
     DialogCanceled = true;
     // Shown again so the page reflects the DateRange the launcher set after construction.
     m_dates->show();
+    // Both position boxes name the range positionLeft holds them to. Set here because the launcher
+    // sets AccountTotal after construction; without a total there is no range to name.
+    const QString positions
+        = AccountTotal > 0 ? QStringLiteral("Positionen 1 bis %1").arg(AccountTotal) : QString();
+    m_form.field(QStringLiteral("txtStart")).toolTip = positions;
+    m_form.field(QStringLiteral("txtEnd")).toolTip = positions;
     if (ui::formUi().runForm(m_form))
         DialogCanceled = false;
 }
@@ -95,9 +101,19 @@
 void WriteAccountsForm::positionLeft(const QString& name, std::int32_t fallBack, bool& cancel)
 {
     bool error = false;
-    // NumberCheck takes the box's text and the fallback; its result is written back into the box,
-    // and its error flag becomes the cancel of the leave.
-    m_form.setValue(name, foundation::NumberCheck(text(name), fallBack, error));
+    // NumberCheck takes the box's text and the fallback; its error flag becomes the cancel of the
+    // leave.
+    QString entry = foundation::NumberCheck(text(name), fallBack, error);
+    // A number outside the account list moves to the nearest position in it, without a warning and
+    // without keeping the focus. An AccountTotal below 1 means that no total is known: the number
+    // stays as entered.
+    if (!error && AccountTotal > 0) {
+        const std::int32_t first = 1;
+        const std::int32_t position = value::CLng(entry);
+        entry = QString::number(qBound(first, position, AccountTotal));
+    }
+    // The checked text is written back into the box.
+    m_form.setValue(name, entry);
     cancel = error;
 }
 
